The recent-file list compares paths as plain text, so one tune opened under two spellings of its path, for example `/music/a.sid` and `/music/sets/../a.sid`, takes two entries. With only a few places in the list, such doubles push out tunes the user still wants to reach.

Please keep one entry per file when spellings differ only in `.` or `..` steps or doubled slashes, including in a list read at start-up and when a missing file is removed. The most recently opened spelling should stay, unchanged. Links under other names remain separate entries.

The recent-file list decides whether a file is already present by comparing strings. addToRecentFiles calls std::erase(recentFiles_, path), inserts the path at the front and cuts the list at kRecentFileCount. That works while a tune always arrives under the same text, but a path has many spellings, and std::erase treats each of them as a different file.

Differing spellings are plausible in practice. The program starts with absolutePath(argv[1]) for a command-line file, and making a path absolute probably does not resolve its `..` steps, though that helper would have to be checked. A file dialog probably returns the tidy form of the same path. Either way the list should not depend on how tidy its callers are, because it is the list that promises the user a set of distinct tunes.

Take a list holding `/music/a.sid` and `/music/b.sid`, and open `/music/sets/../a.sid`, where `sets` is an ordinary folder. Today std::erase finds no equal string, so the list becomes `/music/sets/../a.sid`, `/music/a.sid`, `/music/b.sid`, and the first two open the same tune. With the new comparison `/music/a.sid` is removed first, and the result is `/music/sets/../a.sid`, `/music/b.sid`. In a full list the present behaviour also costs the oldest entry, since the resize drops whatever no longer fits.

The simplest idea is to normalise the path before storing it, but I prefer not to. The list would then hold a text other than the one the tune was opened with, and lexical normalisation is not always faithful: if `sets` is a link to a folder elsewhere, `sets/..` is the parent of the link's target and not `/music`. A stored path rewritten that way could point to a different file or to none. So I use the normal form only for comparing and keep the entry exactly as it was opened.

The other candidate is to ask the file system alone, with std::filesystem::equivalent. That would merge too much, because a symbolic or hard link with its own name would count as the same entry as its target. The tune loader looks for companion files next to a tune by name, so a link in another folder may well load differently. Two such names are a deliberate choice by the user, and they should stay two entries.

The rule in namesSameFile therefore has two steps. Paths whose lexically_normal forms differ are different entries, and that is settled without touching the disk. If the normal forms agree but the texts do not, std::filesystem::canonical resolves both, and they count as the same file only when the results are equal. This handles the linked-folder case: with `/music/sets` linked to `/archive/sets`, the path `/music/sets/../a.sid` resolves to `/archive/a.sid`, so it does not displace `/music/a.sid`.

Missing files need a decision, since canonical fails for them. If neither path can be resolved, the spelling is all there is to go by, and equal normal forms count as the same file. If only one can be resolved, the two clearly do not lead to the same place, so they stay apart. Both calls take a std::error_code, so an unreachable path does not throw out of a menu command. Identical texts return true at once, which keeps the match with an entry of the same spelling as cheap as a string comparison.

The same rule belongs in loadRecentFiles. The store can already hold two spellings of one file, and today every non-empty value is appended, so the doubles would survive until one of those tunes is opened again. The entries are read from the newest to the oldest, so skipping a path that is already contained keeps the more recent spelling. I do not write the shortened list back at that point: the store catches up the next time the list is stored, and reading stays free of side effects. Two identical texts in the store also collapse into one entry, which is what anyone would expect.

When the user agrees to remove a missing file, the erase there should follow the same rule. The list normally holds one entry per file by then, but two entries that differed at start-up can both become unresolvable later, for instance when a linked folder disappears. Using the shared helper removes them with one answer. An entry that still resolves is not touched, because a path that resolves never matches one that does not, unless the texts are identical.

A test should open a tune as `folder/a.sid` and then as `folder/sub/../a.sid`, with `sub` a real folder, and expect one entry carrying the second spelling. A second test should put both spellings into the store before start-up and expect only the newer one. Two more cases guard against merging too eagerly: a symbolic link with another name keeps its own entry, and so does a `..` path that goes through a linked folder to a different file. Relative paths are compared as they are, so a relative and an absolute spelling remain distinct.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/desktop.h"
@@ -21,6 +23,35 @@
 constexpr std::string_view kRecentSection = "Recent File List";
 
 std::string recentKey(int index) { return "File" + std::to_string(index + 1); }
+
+// True when both paths are spellings of one file: they differ at most in "."
+// and ".." steps and doubled separators. A link with a name of its own is
+// another entry, whatever it leads to.
+bool namesSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (std::filesystem::path(a).lexically_normal() != std::filesystem::path(b).lexically_normal()) return false;
+    // ".." behind a linked folder leads to the parent of the link's target,
+    // so the disk has the last word.
+    std::error_code errorA;
+    std::error_code errorB;
+    const std::filesystem::path realA = std::filesystem::canonical(a, errorA);
+    const std::filesystem::path realB = std::filesystem::canonical(b, errorB);
+    // Of two missing files only the spelling is left to compare; a missing
+    // and a present one are not the same.
+    if (errorA || errorB) return errorA && errorB;
+    return realA == realB;
+}
+
+// Whether the list names the file, in any spelling.
+bool containsFile(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& file) { return namesSameFile(file, path); });
+}
+
+// Takes the file out of the list, in every spelling.
+void eraseFile(std::vector<std::string>& files, const std::string& path) {
+    std::erase_if(files, [&path](const std::string& file) { return namesSameFile(file, path); });
+}
 
 }  // namespace
 
@@ -100,7 +131,7 @@
             desktop_.messageBox(std::string(text::kMissingFile) + "\n" + path + "\n\n" + text::kRemoveFromRecent,
                                 MessageIcon::Warning, MessageButtons::YesNo);
         if (answer == MessageResult::Yes) {
-            std::erase(recentFiles_, path);
+            eraseFile(recentFiles_, path);
             storeRecentFiles();
         }
         return;
@@ -126,12 +157,16 @@
     const SettingsStore& store = desktop_.settings();
     for (int i = 0; i < kRecentFileCount; ++i) {
         std::string path = store.readText(kRecentSection, recentKey(i), "");
-        if (!path.empty()) recentFiles_.push_back(std::move(path));
+        // The store may hold one file in two spellings; the entries come
+        // newest first, so the newer spelling stays.
+        if (path.empty() || containsFile(recentFiles_, path)) continue;
+        recentFiles_.push_back(std::move(path));
     }
 }
 
 void CResonotewApp::addToRecentFiles(const std::string& path) {
-    std::erase(recentFiles_, path);
+    // One entry for each file, spelled as it was opened last.
+    eraseFile(recentFiles_, path);
     recentFiles_.insert(recentFiles_.begin(), path);
     if (recentFiles_.size() > static_cast<std::size_t>(kRecentFileCount)) recentFiles_.resize(kRecentFileCount);
     storeRecentFiles();
